Stop start value rows from losing their value without notice. A time stamp row whose variable is not a qint64 stores nothing, and so does a text row whose variable is not a QString. A fractional value aimed at an int is cut to a whole number. None of these is reported, so the window starts with a wrong value and nothing points to the row. Make such a mistake in the table's stamp, text and fraction rows fail the build. The values that today's table stores must not change, and neither must what ApplyStartValue() does with a row it is given.

The weak point is how a row of the table describes its variable. Each row's lambda is declared to return TStartRef, so the real type of the variable disappears into a variant as soon as the row is written. The value goes into a second variant. From then on the compiler cannot compare the two, and any variable type can be paired with any value type.

The mismatch surfaces only in ApplyStartValue(), and there it makes no noise. A stamp is written only when V is qint64. A text is written only when both V and D are QString. The remaining branch casts a number to V. A pairing that none of these accepts falls through, and the comment above the function says openly that it stores nothing and reports nothing.

For a stamp the present lines work like this. With nowMs at 100000, the dwAllow1PopupTick row with offset -5001 stores 94999 if the variable is a qint64, which means the permission already counts as expired. If that variable were declared as an int, &b.MasterTimer->state.dwAllow1PopupTick would still convert to TStartRef and the row would still compile. ApplyStartValue() would then write nothing, and the variable would keep whatever it held before.

Text behaves the same way. The sBackMenuMarker row stores "zZz" in a QString. If its lambda found a bool or an int by mistake, the row would compile and the marker would be dropped. The creation handler walks the whole table and calls ApplyStartValue() for each row, and that function returns void, so the caller has no result to check either.

Fractions go wrong in a different way, because they are altered and not dropped. The fSessionZoom row holds 1.0. Aimed at an int, static_cast<V>(value) gives 1, which looks harmless. Change the start zoom to 1.25 and the same cast gives 1 as well, while for a bool it gives true. Only a double keeps the number as it is written in the row.

I want the error to appear where the row is written, at build time. A captureless lambda converts to a function pointer only when its return type matches exactly. If a helper takes a pointer to a function that returns qint64 *, a lambda that returns the address of an int is rejected in the very row that names it. TFinder<T> is the alias for that pointer type, and stampRow(), textRow() and fractionRow() each ask for the one variable type that can hold their kind of value.

The affected rows therefore drop the -> TStartRef from their lambdas, because that annotation is what hides the type. The lambda then returns the plain address, and the helper hands the function pointer to the std::function in TStartValue, which converts the result to TStartRef when it is called. The stored row has the same shape as before, so neither the struct nor the code that walks the table has to know about the helpers.

I considered making ApplyStartValue() itself fail on a bad pairing, with an assertion or an exception. That reports the mistake only once a window is being created, and an assertion vanishes in release builds. It would also change what the function does for a row built by hand, which is currently well defined, and some test probably relies on it. A compile error comes earlier and leaves the function's results alone.

I also considered sending every row through a helper. Int and bool values are in a different position, though: static_cast carries a small int unchanged into an int, a qint64 or a double, and such a row goes missing only if its variable is a QString. Rewriting all the plain rows for that one slip would bury the fix in repetitive changes, so they stay in braces. The comment above the table should say which form a new row needs, because the choice is no longer obvious from one example.

The values must come out exactly as they do now. With nowMs at 100000, stampRow() with -5001 still gives 94999, with -1000 it gives 99000, and the volume test row with 60000 gives 160000. The two menu markers are still "zZz" and fSessionZoom is still 1.0. The names and the positions of the rows stay too.

The rewritten rows compile only if the variables already have the expected types. For the markers and the zoom the prefixes and values suggest QString and double, and the stamps are probably qint64, because the timer's clock functions work in qint64. If one of them turned out to be something else, the build would stop at that row. That would expose a start value being lost or cut today, so the right answer would be to correct the declaration and not to loosen the helper.

Mixing helper calls and braced rows in one initialiser list is fine, since both produce a TStartValue. The helpers only build a row and never call the lambda, so building the table still touches no window. They belong in the anonymous namespace, because nothing outside has a reason to call them.

Several comments need attention as well. The one above the table explains TNowOffset as something a row spells out, which stops being true once stampRow() wraps it. The one above ApplyStartValue() should say that rows from the helpers cannot reach the silent case, while hand-built rows still can. The cast deserves its own remark that it cuts off a fraction, since that is why fractionRow() exists.

A test should apply the table with a fixed nowMs such as 100000 and check the three stamps, both markers and the zoom, which pins down that the new form of the rows stores the same values. A second test can build a TStartValue by hand with a text value and an int variable, and check that the variable keeps its old number. The compile error itself does not fit an ordinary unit test. It can be checked by hand by pointing stampRow() at an int once and seeing the build refuse it.

@@ -31,6 +31,33 @@
     return [member](TfrmBrowser &b) -> TStartRef { return &(static_cast<C &>(b).*member); };
 }
 
+// Finds a variable of type T in a window. A lambda without captures converts to this only when it
+// returns exactly T *, so a variable of another type is a compile error in the row that names it.
+template<class T>
+using TFinder = T *(*)(TfrmBrowser &);
+
+// The rows below hold a value that just one type of variable can take as it is written.
+
+// A time stamp, `offsetMs` milliseconds from the moment of creation. ApplyStartValue() stores a
+// stamp in a qint64 and in nothing else.
+TStartValue stampRow(const char *name, TFinder<qint64> find, qint64 offsetMs)
+{
+    return { name, find, TNowOffset { offsetMs } };
+}
+
+// A text. ApplyStartValue() stores it in a QString and in nothing else.
+TStartValue textRow(const char *name, TFinder<QString> find, const QString &text)
+{
+    return { name, find, text };
+}
+
+// A number that may have a fraction. An int or a qint64 would lose the fraction, and a bool
+// would keep only whether the number is zero.
+TStartValue fractionRow(const char *name, TFinder<double> find, double number)
+{
+    return { name, find, number };
+}
+
 } // namespace
 
 // The table is a function-local static: the first call builds it, and later calls return the same
@@ -39,9 +66,14 @@
 const std::vector<TStartValue> &BrowserStartValues()
 {
     using B = TfrmBrowser;
-    // The C++ type of a value matters, as it picks the variant alternative: 1.0 is stored as a
-    // double, true as a bool, and TNowOffset as a stamp relative to the creation time. No two rows
-    // name the same variable, so their order is free; a new row should keep it that way. Some
+    // The C++ type of a value matters, as it picks the variant alternative: 20000 is stored as an
+    // int and true as a bool. Rows with such a value stand in plain braces, because every number
+    // type of variable takes them.
+    // Stamps, texts and fractions go through stampRow(), textRow() and fractionRow(), which do not
+    // compile for a variable of the wrong type. In plain braces such a row would compile, and
+    // ApplyStartValue() would drop its value or cut off the fraction.
+    // No two rows name the same variable, so their order is free; a new row should keep it that
+    // way. Some
     // values are only a first setting: iPostStartupTicksLeft begins at 20000, RunStartupStage1()
     // sets it to 30, and RunStartupStage2() leaves it at -9.
     static const std::vector<TStartValue> table = {
@@ -65,24 +97,22 @@
         { "iCaptionHeightMetric", [](B &b) -> TStartRef { return &b.TitleBar->iCaptionHeightMetric; }, 29 },
         { "bHookReattachIdle", [](B &b) -> TStartRef { return &b.MasterTimer->state.bHookReattachIdle; }, true },
         { "bTabHistIsBack", [](B &b) -> TStartRef { return &b.TabSlots->bTabHistIsBack; }, true },
-        { "fSessionZoom", [](B &b) -> TStartRef { return &b.Marks.fSessionZoom; }, 1.0 },
+        fractionRow("fSessionZoom", [](B &b) { return &b.Marks.fSessionZoom; }, 1.0),
         { "bPicStoreShellControlsPending", [](B &b) -> TStartRef { return &b.Pictures->bPicStoreShellControlsPending; },
           true },
         { "bShowPnlPortable", [](B &b) -> TStartRef { return &b.TabSlots->bShowPnlPortable; }, true },
         { "iScreenLogPixelsY", [](B &b) -> TStartRef { return &b.Metrics.iScreenLogPixelsY; }, 96 },
         // The one-time popup permission counts as expired; the first address-bar focus request
         // is not held back.
-        { "dwAllow1PopupTick", [](B &b) -> TStartRef { return &b.MasterTimer->state.dwAllow1PopupTick; },
-          TNowOffset { -5001 } },
-        { "dwAddressBarFocusTick", [](B &b) -> TStartRef { return &b.Favourites->dwAddressBarFocusTick; },
-          TNowOffset { -1000 } },
+        stampRow("dwAllow1PopupTick", [](B &b) { return &b.MasterTimer->state.dwAllow1PopupTick; }, -5001),
+        stampRow("dwAddressBarFocusTick", [](B &b) { return &b.Favourites->dwAddressBarFocusTick; }, -1000),
         { "iFavButtonColor", [](B &b) -> TStartRef { return &b.FavButtons.iFavButtonColor; }, 0xFDF3E3 },
         { "iNextNewsCheckSecs", [](B &b) -> TStartRef { return &b.MasterTimer->state.iNextNewsCheckSecs; }, 120 },
         { "iBackMenuSelected", [](B &b) -> TStartRef { return &b.TabSlots->iBackMenuSelected; }, -1 },
         { "iFwdMenuSelected", [](B &b) -> TStartRef { return &b.TabSlots->iFwdMenuSelected; }, -1 },
         { "iHistListSelected", [](B &b) -> TStartRef { return &b.Favourites->iHistListSelected; }, -1 },
-        { "sBackMenuMarker", [](B &b) -> TStartRef { return &b.TabSlots->sBackMenuMarker; }, QStringLiteral("zZz") },
-        { "sFwdMenuMarker", [](B &b) -> TStartRef { return &b.TabSlots->sFwdMenuMarker; }, QStringLiteral("zZz") },
+        textRow("sBackMenuMarker", [](B &b) { return &b.TabSlots->sBackMenuMarker; }, QStringLiteral("zZz")),
+        textRow("sFwdMenuMarker", [](B &b) { return &b.TabSlots->sFwdMenuMarker; }, QStringLiteral("zZz")),
         { "iSavedBigBottomHeight", [](B &b) -> TStartRef { return &b.Layout->iSavedBigBottomHeight; }, 89 },
         { "iPageMouseMoveIntervalMs", [](B &b) -> TStartRef { return &b.Navigation->iPageMouseMoveIntervalMs; }, 50 },
         { "iMinSizeState", [](B &b) -> TStartRef { return &b.Layout->iMinSizeState; }, 999 },
@@ -90,8 +120,7 @@
         { "iVisHistStripHeight", [](B &b) -> TStartRef { return &b.Pictures->iVisHistStripHeight; }, 44 },
         { "iVisHistStripStep", [](B &b) -> TStartRef { return &b.Pictures->iVisHistStripStep; }, 12 },
         // The one-time volume test of newer platforms, a minute after the start.
-        { "dwVolumeTestDueTick", [](B &b) -> TStartRef { return &b.MasterTimer->state.dwVolumeTestDueTick; },
-          TNowOffset { 60000 } },
+        stampRow("dwVolumeTestDueTick", [](B &b) { return &b.MasterTimer->state.dwVolumeTestDueTick; }, 60000),
         { "bVolumeTestDone", [](B &b) -> TStartRef { return &b.MasterTimer->state.bVolumeTestDone; }, false },
         // Further start values of other features' state.
         { "iTabRowButtonState[0]", [](B &b) -> TStartRef { return &b.TabSlots->iTabRowButtonState[0]; }, 2 },
@@ -111,7 +140,10 @@
 
 // The outer visit finds the type of the variable, the inner one the type of the value. A pairing
 // that no branch accepts stores nothing and reports nothing, so a row with the wrong kind of value
-// leaves its variable as it was. nowMs has to come from the clock behind monotonicMs(), since
+// leaves its variable as it was. Rows made by stampRow(), textRow() and fractionRow() cannot be
+// such a pairing, as the compiler has checked their variable; a row put together in plain braces
+// still can.
+// nowMs has to come from the clock behind monotonicMs(), since
 // stage 2 writes dwVolumeTestDueTick from that clock too.
 void ApplyStartValue(TfrmBrowser &browser, const TStartValue &row, qint64 nowMs)
 {
@@ -134,12 +166,15 @@
                         if constexpr (std::is_same_v<V, qint64>)
                             *variable = nowMs + value.ms;
                     } else if constexpr (std::is_same_v<V, QString>) {
-                        // Text goes only into text variables. The last branch converts between the
-                        // number types, so an int value may fill an int or a qint64, while a text
-                        // value meant for a number matches no branch and is dropped.
+                        // Text goes only into text variables. A number meant for a text variable
+                        // is dropped here, and a text meant for a number matches no branch; the
+                        // table uses textRow() to keep the second mistake out.
                         if constexpr (std::is_same_v<D, QString>)
                             *variable = value;
                     } else if constexpr (!std::is_same_v<D, QString>) {
+                        // The number types convert into each other, so an int value may fill an
+                        // int or a qint64. The cast cuts off a fraction: 1.25 becomes 1 in an
+                        // int. The table uses fractionRow() for doubles for that reason.
                         *variable = static_cast<V>(value);
                     }
                 },
